The cases in this file judge rendered pictures, but none of those pictures can be looked at afterwards. When a stored-picture comparison fails, the report gives a count and a mean, and not where the pictures differ.

I want to set `ARCVEIL_KEEP_PICTURES` to an existing directory and find there the pictures that the scene cases check, with a brightened difference picture wherever two are compared. A failed stored-picture comparison should also name the area that is off. A run without the variable must write no such pictures, and the tolerances must stay as they are.

The header comment says that this file checks properties a person would check by eye, yet a person has no way to see what was drawn. Each scene case reads its picture into an `RgbImage`, runs its checks on the channel values and lets the picture go. The one place that writes a picture is the updating branch of `CompareWithReference`, and that branch replaces the stored reference, which is the wrong thing to do while I am still trying to find out why a comparison fails.

The failure report is thin as well. `CompareWithReference` adds up `far`, the number of channels off by more than 16, and `total`, the sum of all the differences. The `INFO` line then names the picture, the driver it was stored with and the driver it is drawn with. For a picture of 100 by 100 pixels there are 30000 channels, so the limit is 150. If `far` is 400, I learn that 400 exceeds 150 and nothing about whether those channels form one misplaced stroke or are scattered over the whole picture. Those two results point to very different causes.

So I want two things. The first is an option that keeps the pictures, and the second is a line in the failure message that says where the differences lie. The second matters even without the option, because a log is often all that remains of a test run on another machine.

For the option I use an environment variable, because the file already reads `ARCVEIL_UPDATE_REFERENCES` that way and a test case has no command line of its own. The value is the directory itself and not a flag, so that there is no default place to invent and no file turns up where nobody asked for it. An unset or empty `ARCVEIL_KEEP_PICTURES` means that `KeepPicture` returns before it writes anything.

I considered writing pictures only when a check fails. That would need a listener or a guard object that asks the test framework about the state of the current case, which is a lot of machinery for a few small files. It would also be less useful, since a person may want to look at a passing picture after changing the renderer. Writing whenever the variable is set is simpler and covers both needs.

The order matters, though. Several checks are `REQUIRE`, which leaves the case at the first failure, so a picture kept at the end of a case would be missing exactly when it is wanted. I therefore keep the pictures as soon as they are drawn and before the case's own checks. In `CompareWithReference` the drawn picture is kept at the very top, so it is there even if the reference cannot be read or has another size. The difference picture has to wait until both sizes are known to match.

A difference picture needs amplification to be of any use. A channel that is off by 20 levels out of 255 looks almost black. `DifferencePicture` multiplies each channel's absolute difference by 8 and stops at 255. With that gain the tolerance of 16 lands at 128, so a channel that counts as far shows at 136 or more. A channel of 120 against a stored 100 shows as 160, while agreement stays black. The present loop turns the same pair into one more in `far` and 20 more in `total`, and it still does.

For the message I add `FarBox`, which returns the smallest box around the pixels that have a channel beyond the tolerance. Suppose that the only far pixels are at column 3 of row 1 and column 1 of row 2. Today the message says nothing about them, and with the box it ends with "x 1 to 3, y 1 to 2". When no pixel is that far off, the box reads "none". That is informative too, because the mean check can fail on a slight shift of the whole picture while no single channel passes the tolerance.

The number 16 would now be needed by both the counting loop and the box, so I give it a name, `kFarDifference`, and use it in both. The comparison stays strictly greater than 16, so exactly the same channels are counted as before. The two final checks keep their limits.

The file names need some care. Someone may well point the variable at the reference directory, and a kept picture must not overwrite a stored one there. The stored-picture comparison therefore puts `drawn-` and `difference-` in front of the name it is given. The cases that compare two drawings of their own go through `KeepPair`, which writes one file for the picture with the layer or the light, one for the picture without it and one for their difference. The horizon case has a single picture and keeps just that one.

If the directory does not exist, `WritePng` returns false with a reason. I do not want that swallowed, because someone who set the variable expects files. I report it with `CHECK_MESSAGE` and not with `REQUIRE_MESSAGE`, so that the case is marked as failed but its own checks still run. I do not create the directory either, and the header comment says that it must exist. For the compression I choose `PngCompression::Fast`, which the PNG header describes as meant for frames written to be looked at or compared.

The difference picture is computed even when nothing is kept. At the sizes drawn here that is one short loop over a small buffer, so I prefer it to a second test of the variable at every call.

The two new helpers carry arithmetic that can be wrong, so they deserve cases of their own, and these need no OpenGL context. For `DifferencePicture` I use two pixels whose channel differences are 0, 16, 17, 200, 0 and 255. The expected values are 0, 128, 136, 255, 0 and 255, and they must be the same with the two pictures swapped. That pins the gain, the stop at 255 and the use of the absolute value.

For `FarBox` the edge to pin is the tolerance itself. A channel off by exactly 16 must leave the box at "none", while one off by 17 must open it at that single pixel. A further pixel that is darker by 17 must widen the box, which shows that the sign does not matter and that columns and rows are not mixed up. I use `std::min` here, and the file already uses `std::max`, so I include `<algorithm>` directly, and `<vector>` for the vector that the new case builds.

@@ -1,13 +1,17 @@
 // The scene drawn by a real OpenGL driver into an EGL pbuffer: properties a person would
 // check by eye, and stored pictures compared within a tolerance.
+// ARCVEIL_KEEP_PICTURES=<directory> writes the pictures that the scene cases check into
+// that directory, which must exist, with a difference picture wherever two are compared.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/CrtRandom.h"
@@ -102,11 +106,79 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// A channel off by more than this counts as far from the stored picture's.
+constexpr int kFarDifference = 16;
+// How much brighter than the difference itself a difference picture shows it.
+constexpr int kDifferenceGain = 8;
+
+// Writes a picture into the directory that ARCVEIL_KEEP_PICTURES names; does nothing when
+// it names none. Called before a case checks the picture, so that a failed REQUIRE still
+// leaves it to be looked at.
+void KeepPicture(const RgbImage& image, const std::string& name)
+{
+    const char* directory = std::getenv("ARCVEIL_KEEP_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::string error;
+    const bool written = WritePng(std::string(directory) + "/" + name, image, error, PngCompression::Fast);
+    CHECK_MESSAGE(written, error);
+}
+
+// How far two pictures of one size are apart, channel by channel: black where they agree,
+// brighter than 128 where a channel is far off, never above 255.
+RgbImage DifferencePicture(const RgbImage& a, const RgbImage& b)
+{
+    REQUIRE(a.width == b.width);
+    REQUIRE(a.height == b.height);
+    RgbImage difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.pixels.reserve(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int apart = std::abs(a.pixels[i] - b.pixels[i]);
+        difference.pixels.push_back(static_cast<unsigned char>(std::min(255, kDifferenceGain * apart)));
+    }
+    return difference;
+}
+
+// Keeps a case's picture with the thing it checks, the one without it, and their difference.
+void KeepPair(const std::string& name, const RgbImage& with, const RgbImage& without)
+{
+    KeepPicture(with, name + "-with.png");
+    KeepPicture(without, name + "-without.png");
+    KeepPicture(DifferencePicture(with, without), name + "-difference.png");
+}
+
+// The smallest box around the pixels with a far channel, as text for a message; "none"
+// when there is no such pixel. Both pictures have one size.
+std::string FarBox(const RgbImage& a, const RgbImage& b)
+{
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(At(a, x, y, channel) - At(b, x, y, channel)));
+            if (apart <= kFarDifference)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return "none";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
 // Compares with a stored picture: at most 0.5% of the channels off by more than 16,
 // and a mean difference under 1.5 levels (other Mesa versions filter slightly
-// differently). ARCVEIL_UPDATE_REFERENCES=1 stores the picture instead.
+// differently). ARCVEIL_UPDATE_REFERENCES=1 stores the picture instead. The kept
+// pictures have names of their own, so that they never replace a stored one.
 void CompareWithReference(const RgbImage& image, const char* name, const std::string& renderer)
 {
+    KeepPicture(image, std::string("drawn-") + name);
     const std::string path = ReferencePath(name);
     std::string error;
     if (Updating()) {
@@ -118,16 +190,18 @@
     REQUIRE_MESSAGE(ReadPng(path, reference, error), error);
     REQUIRE(reference.width == image.width);
     REQUIRE(reference.height == image.height);
+    KeepPicture(DifferencePicture(image, reference), std::string("difference-") + name);
     long far = 0;
     double total = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const int difference = std::abs(image.pixels[i] - reference.pixels[i]);
-        far += difference > 16;
+        far += difference > kFarDifference;
         total += difference;
     }
     std::string stored;
     std::getline(std::ifstream(ReferencePath("RENDERER.txt")), stored);
-    INFO(name << ": stored with " << stored << ", drawn with " << renderer);
+    const std::string farBox = FarBox(image, reference);
+    INFO(name << ": stored with " << stored << ", drawn with " << renderer << "; box of far pixels: " << farBox);
     CHECK(far <= static_cast<long>(image.pixels.size() / 200));
     CHECK(total / image.pixels.size() < 1.5);
 }
@@ -143,6 +217,8 @@
     layers.cross = false;
     PixelScene without(64, 64, layers);
     const RgbImage plain = without.DrawStill();
+
+    KeepPair("crosslines", cross, plain);
 
     // Only green changes, and only on the lines: set 0 on the middle row and column,
     // the dimmer sets a few pixels out.
@@ -175,6 +251,7 @@
     layers.hieroglyphs = false;
     PixelScene without(200, 120, layers);
     const RgbImage plain = without.DrawStill();
+    KeepPair("hieroglyphs", glyphs, plain);
     long inside = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -193,6 +270,7 @@
 {
     PixelScene scene(160, 120, Layers{});
     const RgbImage image = scene.DrawStill();
+    KeepPicture(image, "horizon.png");
     // Eye level with the look-at point: the horizon is the middle row.
     for (int x = 10; x < 150; x += 20) {
         const int r = At(image, x, 60, 0), g = At(image, x, 60, 1), b = At(image, x, 60, 2);
@@ -221,6 +299,7 @@
     const RgbImage dark = scene.DrawStill();
     g_boltFlash[0] = 1;
     const RgbImage lit = scene.DrawStill();
+    KeepPair("bolt", lit, dark);
     // The ground below the horizon, around the middle.
     const double before = MeanBrightness(dark, 40, 65, 120, 110);
     const double after = MeanBrightness(lit, 40, 65, 120, 110);
@@ -235,6 +314,38 @@
     CHECK(brightestAbove > 200);
 }
 
+TEST_CASE("a difference picture is black where two pictures agree and brightened where they do not")
+{
+    // Channels apart by 0, 16, 17 and by 200, 0, 255.
+    const RgbImage a{2, 1, {10, 20, 30, 200, 100, 0}};
+    const RgbImage b{2, 1, {10, 36, 13, 0, 100, 255}};
+    const RgbImage forth = DifferencePicture(a, b);
+    const RgbImage back = DifferencePicture(b, a);
+    REQUIRE(forth.width == 2);
+    REQUIRE(forth.height == 1);
+    REQUIRE(forth.pixels.size() == 6);
+    REQUIRE(back.pixels.size() == 6);
+    const int expected[6] = {0, 128, 136, 255, 0, 255};
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        CHECK(At(forth, i / 3, 0, i % 3) == expected[i]);
+        CHECK(At(back, i / 3, 0, i % 3) == expected[i]);
+    }
+}
+
+TEST_CASE("the far box holds the pixels beyond the tolerance and leaves out those within it")
+{
+    const RgbImage plain{5, 4, std::vector<unsigned char>(5 * 4 * 3, 100)};
+    RgbImage other = plain;
+    CHECK(FarBox(plain, other) == "none");
+    other.pixels[0] = 116; // red of (0, 0), off by 16: still within
+    CHECK(FarBox(plain, other) == "none");
+    other.pixels[(1 * 5 + 3) * 3 + 2] = 117; // blue of (3, 1), off by 17
+    CHECK(FarBox(plain, other) == "x 3 to 3, y 1 to 1");
+    other.pixels[(2 * 5 + 1) * 3] = 83; // red of (1, 2), darker by 17
+    CHECK(FarBox(plain, other) == "x 1 to 3, y 1 to 2");
+}
+
 TEST_CASE("stored pictures: a few frames of the whole scene")
 {
     SUBCASE("every layer, a lit bolt, bilinear filtering")
